The options tests mostly load a file into options that still hold their defaults. A setting that is kept when the file lacks it therefore looks the same as one silently reset to its default, and a user could lose settings without a test failing. Please cover loading over settings that already differ: partial files, lists that shrink or become empty, a missing file, and a file written under another password. Also check that a save refused because the data folder cannot be created leaves a previously saved file intact and loadable. Existing checks must stay.

The contract of LoadOptions has two halves. A key that is present in the file is stored, and a key that is missing leaves the option as it was. The second half can only be observed when the option holds something other than its default before the load. If it starts at the default, "kept" and "reset to the default" give the same result, and a comparison cannot tell which of the two happened.

The check on ZipName shows the problem. The partial file in that test is loaded over the defaults, and the test then expects "LogFile.zip", which is the default archive name of the options' own message. A loader that built a fresh CSystemOptions, filled in the keys it found and assigned the result would satisfy that line. Yet such a loader would wipe every setting that an older or shorter file does not mention.

The failure cases are uneven in a similar way. The file with a Connections root is loaded after ChangedOptions has been assigned, so a reset would be noticed there. The load of "missing.dat" just before it only has its return value of -1 checked. Nothing looks at the options afterwards, so a loader that cleared them before finding that the file is absent would pass.

What I need again and again is one sequence: put chosen options into the global, load the file, and look at what the global holds. The golden-text test and the wrong-root check already spell it out by hand. I make it a fixture helper, LoadOver, which takes the starting options and the result LoadOptions must return, with 0 as the default. It returns the snapshot, so a test can compare it in a single line.

LoadOver returns a value, so it cannot use a fatal assertion; Google Test allows those only in functions that return void. It therefore uses EXPECT_EQ for the return code. In the golden-text test this replaces an ASSERT_EQ, but the test still fails on a wrong code, and the snapshot comparison after it still runs. No condition becomes weaker; only the point at which the test stops changes.

Another option is to make SetUp assign ChangedOptions instead of the defaults. That would change the starting point of every test at once. The partial-file test expects "LogFile.zip" precisely because it starts from the defaults, so its expectations would have to be rewritten. Loading over the defaults is also a legitimate case, since it is what a first start does. I prefer to keep that setup and let individual tests choose another one.

The main new case loads a partial file over ChangedOptions and compares the whole structure. The file sets DataFormat and UsePercentage to 0 and holds an empty Username element. The expected value is ChangedOptions with exactly those three members altered. Comparing whole objects matters here, because it covers every member that the file leaves out, without a list of them that would have to be maintained.

Take Key as a concrete input. It is 65 in ChangedOptions and 77 by default, and the partial file has no Hotkey group. Loaded over the defaults, a correct loader and a resetting loader both end with 77. Loaded through LoadOver(ChangedOptions()), a correct loader ends with 65, while the resetting one ends with 77 and fails the comparison. The same test also loads a file that holds nothing but the root, which must leave all the options as they were.

The empty Username element marks the border between present and missing. A present element without text must clear the name, whereas an absent element must keep it. A loader that took an empty string to mean "not there" would confuse the two, and a user could then never clear a stored name. The defaults already have to replace changed values in the golden-text test, so this expectation agrees with what that load requires.

Lists need their own attention, because a list that is present replaces the one in memory. Loading the same file twice shows that items are not appended, but both loads involve lists of equal length. A loader that overwrote items by index and left the tail would pass. So the round-trip test now also loads over a third recipient in ToList, a second one in CCList and the extra attachment "/e" with AttcchmentCount 4, and none of these may survive.

A separate test covers hand-written lists. ToList has a Total of 1 with one item, AttachmentsPathList has a Total of 0, and CCList does not appear. After the load, ToList must be the single new recipient, the attachments must be empty, and CCList and Subject must be those from ChangedOptions. I compare those members individually, because how AttcchmentCount relates to a hand-written empty list is a separate question that this test should not settle by accident.

For the password case, WriteXml gets an overload that takes the password, and the existing one-argument form calls it with password_. The test puts "x" in front of the password, so that the two differ in length. The load must return -1 and leave ChangedOptions in place. The same XML is then written under the right password and must load with DataFormat 0, which shows that the XML itself was not the reason for the refusal.

On the saving side, the blocked data folder is only tried while no options file exists, and the check is that path_ reads as empty. That says nothing about a file the user already has. I save ChangedOptions with a usable folder, remember the bytes, block the folder again and attempt to save the defaults. The result must be ENOTDIR again, the bytes must be identical, and with the folder restored the file must still load as ChangedOptions.

The remaining work is small. The comment at the top speaks of two helpers, so it has to account for the third and explain why the starting options matter. The missing-file check now assigns ChangedOptions first and compares the snapshot afterwards. All the new expectations rest on the documented behaviour of LoadOptions, SaveOptions and the data document, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Checks that the options survive being saved to a password-protected data file and loaded into
  * the global g_SystemOptions. The fixture first resets the data folder and the options, since both
- * are globals that outlive a test. Its two helpers reach the file without SaveOptions and
- * LoadOptions: one returns the saved XML as text, the other saves XML written by hand.
+ * are globals that outlive a test. Two of its helpers reach the file without SaveOptions and
+ * LoadOptions: one returns the saved XML as text, the other saves XML written by hand. The third
+ * loads the file over options that the test chooses, because a value that is kept and one that is
+ * reset to its default look alike when the options start as the defaults.
  * ChangedOptions gives values unlike the defaults, so that a value lost on the way, or changed by
- * a load that failed, shows up in a comparison.
+ * a load that failed or by a file that lacks it, shows up in a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,21 @@
         return xml;
     }
 
-    void WriteXml(const std::string& xml) {
+    void WriteXml(const std::string& xml) { WriteXml(xml, password_); }
+
+    // The same under a password of the test's choice, for a file LoadOptions cannot decrypt.
+    void WriteXml(const std::string& xml, const std::string& password) {
         CDataDocument doc;
         ASSERT_EQ(doc.LoadBytes(xml, "", ""), 0);
-        ASSERT_EQ(doc.SaveFile(path_, password_), 0);
+        ASSERT_EQ(doc.SaveFile(path_, password), 0);
+    }
+
+    // Makes `before` the global options, loads the file over them and returns what they are then.
+    // `result` is what LoadOptions must return. Uses EXPECT for the same reason as Plain.
+    CSystemOptions LoadOver(const CSystemOptions& before, int result = 0) {
+        g_SystemOptions.Assign(before);
+        EXPECT_EQ(LoadOptions(path_), result);
+        return g_SystemOptions.Snapshot();
     }
 
     TempFolder temp_;
@@ -92,9 +105,7 @@
     EXPECT_EQ(Plain(), ReadBytes(kFixtures + "options-default.xml"));
     // Changed values go in before loading, so the defaults found afterwards must have come from
     // the file.
-    g_SystemOptions.Assign(ChangedOptions());
-    ASSERT_EQ(LoadOptions(path_), 0);
-    EXPECT_EQ(g_SystemOptions.Snapshot(), CSystemOptions());
+    EXPECT_EQ(LoadOver(ChangedOptions()), CSystemOptions());
 }
 
 TEST_F(OptionsFile, RoundTripKeepsEveryValueButTheBody) {
@@ -115,6 +126,14 @@
     // Loading twice does not double the lists.
     ASSERT_EQ(LoadOptions(path_), 0);
     EXPECT_EQ(g_SystemOptions.Snapshot(), expected);
+
+    // Nor does the end of a longer list stay behind.
+    CSystemOptions longer = ChangedOptions();
+    longer.EMail.ToList.push_back({"Three", "three@x"});
+    longer.EMail.CCList.push_back({"Four", "four@x"});
+    longer.EMail.AttachmentsPathList.push_back("/e");
+    longer.EMail.AttcchmentCount = 4;
+    EXPECT_EQ(LoadOver(longer), expected);
 }
 
 TEST_F(OptionsFile, MissingPartsKeepTheirValues) {
@@ -139,13 +158,58 @@
     EXPECT_EQ(o.EMail.AttachmentsPathList, (std::vector<std::string>{"/1", "/3"}));
     EXPECT_EQ(o.EMail.ZipName, "LogFile.zip");
 
+    g_SystemOptions.Assign(ChangedOptions());
     EXPECT_EQ(LoadOptions(temp_ / "missing.dat"), -1);
+    EXPECT_EQ(g_SystemOptions.Snapshot(), ChangedOptions());
     WriteXml("<Connections/>");
     // The file now has another root element. Loading must fail and leave every changed value
     // standing, not fall back to the defaults.
-    g_SystemOptions.Assign(ChangedOptions());
-    EXPECT_EQ(LoadOptions(path_), -1);
-    EXPECT_EQ(g_SystemOptions.Snapshot(), ChangedOptions());
+    EXPECT_EQ(LoadOver(ChangedOptions(), -1), ChangedOptions());
+}
+
+TEST_F(OptionsFile, MissingPartsKeepChangedValues) {
+    WriteXml(
+        "<Options><General><Username/><DataFormat>0</DataFormat></General>"
+        "<View><UsePercentage>0</UsePercentage></View></Options>");
+    // Only what the file holds may change. Key, for one, must stay 65 and not return to its
+    // default 77, since there is no Hotkey group. Username is there without text, which clears it.
+    CSystemOptions expected = ChangedOptions();
+    expected.Username = "";
+    expected.DataFormat = 0;
+    expected.UsePercentage = 0;
+    EXPECT_EQ(LoadOver(ChangedOptions()), expected);
+
+    // A file with nothing but its root loads and changes nothing.
+    WriteXml("<Options/>");
+    EXPECT_EQ(LoadOver(ChangedOptions()), ChangedOptions());
+}
+
+TEST_F(OptionsFile, ListsInTheFileReplaceChangedLists) {
+    WriteXml(
+        "<Options><SMTP><EMail>"
+        "<ToList><Total>1</Total><Item><Name>New</Name><Address>new@x</Address></Item></ToList>"
+        "<AttachmentsPathList><Total>0</Total></AttachmentsPathList>"
+        "</EMail></SMTP></Options>");
+    const CSystemOptions before = ChangedOptions();
+    const CSystemOptions o = LoadOver(before);
+    ASSERT_EQ(o.EMail.ToList.size(), 1u);
+    EXPECT_EQ(o.EMail.ToList[0].Name, "New");
+    EXPECT_EQ(o.EMail.ToList[0].Address, "new@x");
+    EXPECT_TRUE(o.EMail.AttachmentsPathList.empty());
+    EXPECT_EQ(o.EMail.CCList, before.EMail.CCList);  // not in the file
+    EXPECT_EQ(o.EMail.Subject, before.EMail.Subject);
+}
+
+TEST_F(OptionsFile, FileUnderAnotherPasswordChangesNothing) {
+    const std::string xml = "<Options><General><DataFormat>0</DataFormat></General></Options>";
+    WriteXml(xml, "x" + password_);
+    EXPECT_EQ(LoadOver(ChangedOptions(), -1), ChangedOptions());
+
+    // The same XML loads under the right password, so it was not the XML that was refused.
+    WriteXml(xml);
+    CSystemOptions expected = ChangedOptions();
+    expected.DataFormat = 0;
+    EXPECT_EQ(LoadOver(ChangedOptions()), expected);
 }
 
 TEST_F(OptionsFile, DataFolderThatCannotBeCreated) {
@@ -157,4 +221,15 @@
     g_DataFolder.Set(blocked + "/sub");
     EXPECT_EQ(SaveOptions(path_, CSystemOptions()), ENOTDIR);
     EXPECT_EQ(ReadBytes(path_), "");
-}
+
+    // A file from an earlier save stays as it is, byte for byte, and still loads.
+    g_DataFolder.Set(temp_.Path());
+    ASSERT_EQ(SaveOptions(path_, ChangedOptions()), 0);
+    const std::string saved = ReadBytes(path_);
+    ASSERT_NE(saved, "");
+    g_DataFolder.Set(blocked + "/sub");
+    EXPECT_EQ(SaveOptions(path_, CSystemOptions()), ENOTDIR);
+    EXPECT_EQ(ReadBytes(path_), saved);
+    g_DataFolder.Set(temp_.Path());
+    EXPECT_EQ(LoadOver(CSystemOptions()), ChangedOptions());
+}
